`bounds serve --host` checks only that its value is not empty. A URL such as `http://localhost` or an address with its port such as `localhost:9000` is taken as a host name, and the mistake surfaces only when the server tries to listen, as an address that cannot be taken. An IPv6 address in a URL's brackets, `[::1]`, is passed on with the brackets.

The first two should be refused while the options are checked, with a message that says what to type instead, and `[::1]` should mean `::1`. The command's help should say what `--host` takes. Other values should reach the server as typed.

`check` turns the typed options into `ServeSettings`, and for the host it makes one test: an empty string throws `Invalid`. Any other text is copied into `settings.host` unchanged. The port goes through `readWhole` with limits, so a mistake there is refused with the option's name, while a host that cannot be an address passes the same stage without a word.

The cause is that the host is treated as opaque text, although three common spellings come from URLs and not from addresses. Given `--host localhost:9000`, the present lines produce the host `localhost:9000` and the port 8080, because `port` in `Serve` still holds its default. No name resolves with a colon and a port in it, so the server most likely reports that the address cannot be taken, which is what it would also say about an address already in use. The user is sent looking for another process when the real answer is `--port`.

With the new lines the same input finds one colon and no second one, so `readHost` throws `Invalid` with `--host: 'localhost:9000' holds a port: give it with --port`. For `[::1]` the present lines store all five characters, brackets included, and a resolver normally rejects that form. The new lines find a second colon, no `]:`, and a bracket at each end, so they return `::1`. The default `127.0.0.1` has neither a slash nor a colon and comes back as typed.

I refuse the port instead of splitting it off and using it. Accepting `localhost:9000` would give the port two sources, and `--host localhost:9000 --port 8081` would then need a rule for which one wins. A refusal that names `--port` costs the user one more attempt and leaves each option with one meaning. The brackets are different: they carry no information of their own, they only set an IPv6 address apart from a port in a URL, so dropping them cannot contradict anything else on the command line.

I also considered translating the failure in `run`, after the server gives up. `serveUntilSignalled` writes the reason itself and returns 1 when the address cannot be taken, so by then the client has only a status and cannot tell a mistyped host from a busy port. The comment in `commands.h` says that the callback checks every option and throws `Invalid` with the refusal, so the option check is the right place.

The order of the tests matters. `http://localhost` contains exactly one colon, so testing for a port first would tell the user that it holds a port, which is wrong. The slash is therefore tested first. The port test must leave bare IPv6 addresses alone: `::` and `::1` have two colons and pass, and so does `fe80::1%eth0`. `[::1]:9000` has more than one colon as well, and the separate search for `]:` catches it. Brackets are dropped only when the text holds a colon, so `[localhost]` goes on as typed and fails when the server listens, as I expect it does today.

I do not try to validate addresses any further. Whether a name resolves, or an address belongs to this machine, is known only when the server binds, and a stricter parser here could refuse something the resolver accepts. The message for an empty host keeps its wording. The opening comment, the description of `--host` and the footer need to mention the new behaviour, since a user who meets the refusal will look at the help next. The new function returns `std::string`, so I include `<string>` directly as well.

A test should pin down the refusals of `http://localhost`, `localhost:9000` and `[::1]:9000`, and check that the first one talks about the slash and the other two about the port. It should also check that `[::1]` and `::1` behave alike, on a machine that has IPv6. An address that is well formed but not this machine's should still end with exit 1 from the server and not with a refusal.

@@ -1,10 +1,12 @@
 // bounds serve: the explorer page on a local web server, until SIGINT or
-// SIGTERM ends it (exit 0); an address that cannot be taken is exit 1. The
-// server is the serve module's (server/), loaded only here.
+// SIGTERM ends it (exit 0); an address that cannot be taken is exit 1, and a
+// --host that holds a URL or a port is refused before anything is loaded.
+// The server is the serve module's (server/), loaded only here.
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cli.h"
@@ -17,12 +19,32 @@
     std::string host = "127.0.0.1", port = "8080", threads;
 };
 
+// Reads --host: a host name or an IP address, an IPv6 one also in the
+// brackets a URL puts around it, which are dropped. Whether the address can
+// be taken is the server's to find out. Throws Invalid.
+std::string readHost(const std::string& text)
+{
+    if (text.empty())
+        throw Invalid("--host: the address is empty");
+    // Before the colons: "http://localhost" has one, but no port.
+    if (text.find('/') != std::string::npos)
+        throw Invalid("--host: '" + text + "' holds a '/': give the host alone, without http:// or a path");
+    // An IPv6 address has two colons or more, so that a single one, or one
+    // after the closing bracket, sets off a port.
+    const size_t colon = text.find(':');
+    const bool hasColon = colon != std::string::npos;
+    const bool single = hasColon && text.find(':', colon + 1) == std::string::npos;
+    if (single || text.find("]:") != std::string::npos)
+        throw Invalid("--host: '" + text + "' holds a port: give it with --port");
+    if (hasColon && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 gaussbound::ServeSettings check(const Serve& o)
 {
     gaussbound::ServeSettings settings;
-    if (o.host.empty())
-        throw Invalid("--host: the address is empty");
-    settings.host = o.host;
+    settings.host = readHost(o.host);
     settings.port = static_cast<int>(readWhole("--port", o.port, 0, 65535));
     // Each open connection holds a thread while it lasts, and a browser
     // opens up to six: fewer threads would keep the page's files waiting.
@@ -48,7 +70,8 @@
     CLI::App* serve = app.add_subcommand(
         "serve", "Serve the explorer page: drag the classes and watch the Bayes error, the bounds, the\n"
                  "Chernoff curve and the ROC follow");
-    serve->add_option("--host", o->host, "Address to listen on; any other than 127.0.0.1 lets other machines in")
+    serve->add_option("--host", o->host,
+                      "Address to listen on, without a port; any other than 127.0.0.1 lets other machines in")
         ->type_name("ADDRESS")
         ->capture_default_str();
     serve->add_option("--port", o->port, "Port to listen on, 0 for any free one (printed)")
@@ -59,7 +82,8 @@
     serve->footer("The page's files are built into the program, and no request reads or writes a file.\n"
                   "The API (POST /api/analyse, /api/roc, /api/sweep, /api/draw, /api/figure, /api/view,\n"
                   "GET /api/version) is described in the README. SIGINT or SIGTERM ends the server, exit 0;\n"
-                  "an address that cannot be taken is exit 1.");
+                  "an address that cannot be taken is exit 1. --host takes an IPv6 address with or without\n"
+                  "brackets (::1 or [::1]), and refuses a URL or an address with its port.");
     serve->callback([o, &work] {
         const gaussbound::ServeSettings settings = check(*o);
         work = [settings] { return run(settings); };
